The console program's tests compare refused command lines word for word, but they check accepted ones only loosely. A start that mixes up the two ports, swaps the role or takes the wrong one of two adapters could pass. We want tests that start the program with short and full role names, with and without ports, at the accepted port limits, and with each of two attached adapters chosen by bus and address. They should compare the whole printed configuration. The first port number above the limit should be refused for both ports. Existing checks must stay at least as strict.

The program has two ways to be configured: the prompts and the command line. The prompt test compares the full configuration block, with role, device, local port and remote port, for two sets of answers. For the command line, the table in the error test is exact about refusals, comparing status, standard output and standard error. What a valid command line leads to is checked much less closely, and that is the path scripts depend on.

The stop-signal test shows the gap. After the process ends it checks the status, the time taken, that the output ends with `STOPPED`, and that a line with `Bus 1 Addr 2` appears somewhere. Suppose the program printed `responder` where `initiator` was requested, or 7801 as the local port and 7800 as the remote one. All four checks would still pass, because none of them looks at the role or the ports.

Adapter selection is weak for a different reason. `UNCLAIMABLE` describes a single adapter, at bus 1, address 2. With only one adapter attached, a program that ignored `--bus` and `--address` entirely would still print that place. To prove that the options have an effect, two adapters must be attached, and the test has to ask for each of them in turn. The prompt test already builds such a pair in its local string `two`, with the second adapter at bus 3, address 5.

So I move that pair up beside `UNCLAIMABLE` as `TWO_UNCLAIMABLE` and let both the prompt test and the new command-line test use it. The text is the same configuration as before, only joined into one literal. Both adapters keep `claim=BUSY`, which suits this purpose: according to the comment on `UNCLAIMABLE`, the engine cannot claim such an adapter and retries, so the run stays alive until the test stops it and no real link is needed.

The expected configuration is currently spelled out as raw text in the prompt test, and again in the test that sends Ctrl+C during the banner. A new table with six more rows would copy those four lines six more times, and a slip in one copy would be hard to spot. I prefer a small `Setup` struct holding the role, bus, address and two ports, with `config_text` turning it into the printed block, including the blank line and the `RULE` that follow it. A row then contains only the values that matter.

The defaults in `Setup` are initiator, bus 1, address 2, 7800 and 7801. These are the values that the prompt test expects when input ends at once, so that row can simply say `Setup{}`. The numbers stay written out in the test code and are not read from the program, so a changed default in the program still fails. In the new table I write all five values in every row, because there the reader should see what each command line is meant to produce.

A stopped run started from the command line should look the same whatever its arguments: status 0, `BANNER` followed directly by the configuration, and at the end the Ctrl+C hint, `RULE`, a blank line and `STOPPED`. I put those three checks into `expect_stopped_run`. The shared ending becomes `SERVICE_TAIL`, since the banner test already requires exactly that sequence. I leave the middle of the service banner unchecked, because neither helper has a reason to pin its wording.

The prompt test cannot use `expect_stopped_run` directly, because its output has the device list and the questions between the banner and the configuration. It keeps its own search for a newline followed by the configuration block. With `config_text`, the string it searches for is identical to the old one. Its final check becomes slightly stricter, since `SERVICE_TAIL` also requires the Ctrl+C hint before the last `RULE`.

The new table covers the role alone, a full role name with only the local port, both ports, the port limits, and each of the two adapters. Take the arguments `b 17900 17901 --bus 3 --address 5` with `TWO_UNCLAIMABLE`. The expected block is role `responder`, device `Bus 3 Addr 5`, listening on 127.0.0.1:17900 and forwarding to 127.0.0.1:17901. A program that chose the first adapter, or swapped the ports, fails on `starts_with`, and the failure prints the output it did produce.

For the limits I use `a 65535 1`. The refusal text says that a UDP port from 1 to 65535 is expected, so both ends must be accepted. I put the high value on the local port and the low one on the remote port deliberately: listening on port 1 usually needs extra privileges, and the test should not depend on who runs it. The engine's use of the local port is then an ordinary unprivileged one.

The other side of that limit belongs in the refusal table. At present the table tries 70000 for the local port and -1 for the remote port, so a limit that was too high by one would go unnoticed. With 65536 for each port, the expected reasons are `invalid local_port '65536'` and `invalid remote_port '65536'`, each followed by the same `port_hint`. Both values lie outside the stated range just as the present ones do, so the same wording should apply.

I leave some inputs out on purpose. Giving only one of `--bus` and `--address`, or giving neither with two adapters attached, probably has a defined result, but nothing in these checks settles what it is. A test written on a guess would either fail or fix behaviour that nobody has decided on. The same goes for a bus and address that match no adapter. Those cases can be added once the intended result has been confirmed.

In the stop-signal test, the status check and the two output checks become one call to `expect_stopped_run` with `Setup{}`. The time limit of one second stays as it is. If the output said `角色: responder` for the initiator started there, today's device check would pass, while the new prefix comparison fails. In the banner test, `before_block` has the same text and therefore the same length, so the pre-fill calculation still leaves one byte free. I also require that text to appear in what is read from the pipe, since counting bytes alone would accept different text of equal length.

Each row of the new test starts a process, waits for its first connection failure and stops it, so the added running time should be modest. I wrap each row in `SCOPED_TRACE` with its name, because the checks now sit in shared helpers and a failure line there would not say which command line caused it. The runs in one test share a folder, as the prompt test's runs already do when they go from initiator to responder, so I expect no interference between rows.

@@ -25,12 +25,43 @@
 const std::string STOPPED = "网关已停止。\n";
 // An adapter that lists and opens, but that the engine cannot claim: the engine retries.
 const std::string UNCLAIMABLE = "adapter x chip=rtl8152 bus=1 address=2 claim=BUSY";
+// That one and another like it on a different bus, for runs that choose between them.
+const std::string TWO_UNCLAIMABLE =
+    UNCLAIMABLE + "; adapter y chip=ax88772 bus=3 address=5 product=\"LAN 2\" claim=BUSY";
+// How the output of a stopped run ends: the last lines of the service banner, the farewell.
+const std::string SERVICE_TAIL = "  按 Ctrl+C 停止服务\n" + RULE + "\n" + STOPPED;
 
 struct Outcome {
   int status;
   std::string out;
   std::string err;
 };
+
+// What a run is configured with: unless told otherwise the program's defaults, on an adapter
+// where UNCLAIMABLE has its own.
+struct Setup {
+  std::string role = "initiator";
+  int bus = 1;
+  int address = 2;
+  int local_port = 7800;
+  int remote_port = 7801;
+};
+
+// The configuration as the program prints it, up to the first line of the service banner.
+std::string config_text(const Setup& setup) {
+  return "配置:\n  角色: " + setup.role + "\n  设备: Bus " + std::to_string(setup.bus) +
+         " Addr " + std::to_string(setup.address) +
+         "\n  本地 UDP 监听: 127.0.0.1:" + std::to_string(setup.local_port) +
+         "\n  转发到本地应用: 127.0.0.1:" + std::to_string(setup.remote_port) + "\n\n" + RULE;
+}
+
+// Checks a run that the command line configured and a signal stopped: nothing stands between
+// the program's banner and the configuration.
+void expect_stopped_run(const Outcome& r, const Setup& setup) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.starts_with(BANNER + config_text(setup))) << r.out;
+  EXPECT_TRUE(r.out.ends_with(SERVICE_TAIL)) << r.out;
+}
 
 class ConsoleProgram : public ::testing::Test {
  protected:
@@ -79,6 +110,9 @@
       {{"a", "0"}, "", "local_port must be between 1 and 65535"},
       {{"a", "70000"}, "", "invalid local_port '70000'" + port_hint},
       {{"b", "7800", "-1"}, "", "invalid remote_port '-1'" + port_hint},
+      // The first number past the range, for each port.
+      {{"a", "65536"}, "", "invalid local_port '65536'" + port_hint},
+      {{"b", "7800", "65536"}, "", "invalid remote_port '65536'" + port_hint},
       {{"a", "--bus"}, "", "--bus requires a value"},
       {{"a", "--address", "256"}, "", "invalid --address value '256'"},
       {{"b"}, "", "未找到支持的 USB 网卡 — 请插好网卡并用 Zadig 安装 WinUSB 驱动"},
@@ -91,6 +125,43 @@
     EXPECT_EQ(r.status, 1) << c.reason;
     EXPECT_EQ(r.out, BANNER) << c.reason;
     EXPECT_EQ(r.err, "启动失败: " + c.reason + "\n");
+  }
+}
+
+TEST_F(ConsoleProgram, CommandLineConfiguresTheRun) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string config;
+    Setup setup;
+  } cases[] = {
+      {"role alone", {"b"}, UNCLAIMABLE, {"responder", 1, 2, 7800, 7801}},
+      {"full role name and local port",
+       {"initiator", "17900"},
+       UNCLAIMABLE,
+       {"initiator", 1, 2, 17900, 7801}},
+      {"full role name and both ports",
+       {"responder", "17900", "17901"},
+       UNCLAIMABLE,
+       {"responder", 1, 2, 17900, 17901}},
+      // The lowest port is the remote one: to listen there can take privileges.
+      {"highest and lowest port",
+       {"a", "65535", "1"},
+       UNCLAIMABLE,
+       {"initiator", 1, 2, 65535, 1}},
+      // With two attached, a program that ignored the options would fail one of these.
+      {"first of two adapters",
+       {"a", "--bus", "1", "--address", "2"},
+       TWO_UNCLAIMABLE,
+       {"initiator", 1, 2, 7800, 7801}},
+      {"second of two adapters, with ports",
+       {"b", "17900", "17901", "--bus", "3", "--address", "5"},
+       TWO_UNCLAIMABLE,
+       {"responder", 3, 5, 17900, 17901}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_stopped_run(stop_retrying(start(c.args, c.config)), c.setup);
   }
 }
 
@@ -161,9 +232,6 @@
 }
 
 TEST_F(ConsoleProgram, InteractiveAnswersConfigureTheRun) {
-  const std::string two = UNCLAIMABLE +
-                          "; adapter y chip=ax88772 bus=3 address=5 product=\"LAN 2\" "
-                          "claim=BUSY";
   const std::string devices =
       "可用设备:\n"
       "  [0] Bus 1 Addr 2 [WinUSB 就绪] - usbsim adapter\n"
@@ -171,30 +239,24 @@
   const std::string role_prompt = "角色 (a=发起方, b=响应方) [a]: ";
   const struct {
     std::string input;
-    std::string config_lines;
+    Setup setup;
     int role_prompts;
   } cases[] = {
       // End of input at once: every default.
-      {"",
-       "  角色: initiator\n  设备: Bus 1 Addr 2\n  本地 UDP 监听: 127.0.0.1:7800\n"
-       "  转发到本地应用: 127.0.0.1:7801\n",
-       1},
+      {"", Setup{}, 1},
       // A role that is not one of the four is asked again.
-      {"1\nresponder?\nResponder\n+17900\n17901\n",
-       "  角色: responder\n  设备: Bus 3 Addr 5\n  本地 UDP 监听: 127.0.0.1:17900\n"
-       "  转发到本地应用: 127.0.0.1:17901\n",
-       2},
-  };
-  for (const auto& c : cases) {
-    const Outcome r = stop_retrying(start({"-d"}, two, c.input));
+      {"1\nresponder?\nResponder\n+17900\n17901\n", {"responder", 3, 5, 17900, 17901}, 2},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = stop_retrying(start({"-d"}, TWO_UNCLAIMABLE, c.input));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(devices + "\n选择设备 [0]: "), std::string::npos) << r.out;
     EXPECT_EQ(count_of(r.out, role_prompt), static_cast<std::size_t>(c.role_prompts));
-    EXPECT_NE(r.out.find("\n配置:\n" + c.config_lines + "\n" + RULE), std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.ends_with(RULE + "\n" + STOPPED));
+    EXPECT_NE(r.out.find("\n" + config_text(c.setup)), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with(SERVICE_TAIL)) << r.out;
   }
   // Port 0 is taken from the prompt; the engine's check then refuses the run.
-  const Outcome zero = run({}, two, "0\nb\n0\n");
+  const Outcome zero = run({}, TWO_UNCLAIMABLE, "0\nb\n0\n");
   EXPECT_EQ(zero.status, 1);
   EXPECT_EQ(zero.err,
             "网关错误: transport error: persist error: local UDP port must not be zero\n");
@@ -212,10 +274,8 @@
     const auto status = p->wait_for(5s);
     const auto took = std::chrono::steady_clock::now() - sent;
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
     EXPECT_LT(took, 1s) << "200 ms, with slack for process exit on a loaded machine";
-    EXPECT_TRUE(p->out().ends_with(STOPPED));
-    EXPECT_NE(p->out().find("  设备: Bus 1 Addr 2\n"), std::string::npos);
+    expect_stopped_run({*status, p->out(), p->err()}, Setup{});
     std::printf("stop after signal %d took %lld ms\n", sig,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
@@ -231,10 +291,7 @@
   // Standard output is a 4096-byte pipe, pre-filled so that the program blocks writing the
   // banner's third line, after the stop is installed and before the engine runs. The adapter
   // has no cable: an engine that started would wait 30 s for the link.
-  const std::string config_lines =
-      "配置:\n  角色: initiator\n  设备: Bus 1 Addr 2\n  本地 UDP 监听: 127.0.0.1:7800\n"
-      "  转发到本地应用: 127.0.0.1:7801\n";
-  const std::string before_block = BANNER + config_lines + "\n" + RULE;
+  const std::string before_block = BANNER + config_text(Setup{});
   ProcessOptions o;
   o.program = gateway_program();
   o.args = {"a"};
@@ -253,7 +310,8 @@
   const auto status = p.wait_for(5s);
   ASSERT_TRUE(status.has_value()) << "the engine did not see the stop at its first look";
   EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(out.ends_with("  按 Ctrl+C 停止服务\n" + RULE + "\n" + STOPPED)) << out;
+  EXPECT_NE(out.find(before_block), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(SERVICE_TAIL)) << out;
   EXPECT_EQ(p.err().find("Initializing USB device..."), std::string::npos) << p.err();
 }
 
